The junction test skips on any error it meets while making the junction, although its own header says that only Wine is to be excused. On an ordinary Windows machine, a folder that will not open or a reparse buffer that the system refuses therefore turns into a skip, and the run looks healthy while nothing about links was checked.

The test should skip only where junctions are known to be impossible: under Wine, or on a volume without reparse points. Elsewhere, failing to make the junction should fail the test. Both messages should say which system call failed and with what error.

The test reduces everything that can go wrong while making the junction to one number. `MakeJunction` returns 0 for success and otherwise a `GetLastError()` value, and the test answers any nonzero value with `GTEST_SKIP()`. The header comment promises something narrower, namely that Wine cannot make junctions and that the test skips there. Nothing in the condition `rc != 0` asks whether the system is Wine.

That gap matters because the helper fills in a reparse buffer by hand, and its comments show how easily an offset or length could come out wrong. If somebody disturbs that layout, Windows refuses the buffer and the test reports a skip. A skip does not turn a run red, so the checks on attributes, listing and removal would stop running without anybody being told. The one case that most needs a failure is the one that is excused.

A concrete input shows it. Suppose the test runs on Windows with an NTFS volume, and another process holds the new `link` folder open, so that `CreateFileW`, which asks for share mode 0, fails with error 32, a sharing violation. Today `MakeJunction` returns 32 and the test skips with "this system cannot make junctions (error 32)". That sentence is false, since the system can make junctions perfectly well and only this folder could not be opened.

With the new logic the same run gives a result whose `failed_call` is "CreateFileW" and whose `error` is 32. `NoJunctionsReason` finds neither Wine nor a volume without reparse points and returns an empty string, so the assertion fails with "CreateFileW failed with error 32 where junctions should work". If the open succeeds but the buffer is malformed, the likely error is 4392, invalid reparse data, and the message names `DeviceIoControl` instead.

The other example is Wine. Say the control code is rejected with error 50. Today the test skips and prints only that number. Afterwards it still skips, but the text reads "this system cannot make junctions: this is Wine (DeviceIoControl error 50)". So the intended excuse survives, and the reader learns why it was granted.

I considered deciding by error code, for instance by excusing 1 and 50 and failing on the rest. The code suggests it, because the number is already at hand. But I don't know that every Wine version answers with the same code, and a code such as 1 can also come from a real Windows volume for another reason. Asking about the system is more direct than inferring it from a number, so the error goes into the message and does not decide the outcome.

For Wine the usual probe is whether `ntdll.dll` exports `wine_get_version`, which the library on Windows does not. `OnWine` does just that through `GetModuleHandleW` and `GetProcAddress`, so it needs no new header or import library. A Wine setup configured to hide that export would be taken for Windows, and the test would then fail there. I accept that, because such a setup is deliberately pretending to be Windows, and a loud result is better than a quiet one.

The second excuse is a volume that does not support reparse points, such as one formatted with FAT32. Such a machine gets a skip today, and rightly so, because the test has nothing to check there. `GetVolumePathNameW` gives the root of the volume that holds the scratch folder, and `GetVolumeInformationW` reports its flags, among them `FILE_SUPPORTS_REPARSE_POINTS`. If either query fails, the helper gives no reason, because an unanswered question is no evidence that junctions are impossible. The original error is then reported as a failure.

The order of the questions is deliberate. I look for a reason only after `MakeJunction` has failed, not before trying. A Wine version that does learn to make junctions then goes through the checks after the creation step, exactly as it does with the present code. An up-front check would skip there forever, and it would throw away coverage that the test can have today.

`MakeJunction` needs a richer result for the messages to be useful, because error 5 from opening the folder and error 5 from setting the reparse point call for different investigations. A small `JunctionResult` holds the name of the failed call and its error, and `ok()` is true when no call is named. I prefer this to an out parameter, since the function has one caller in the test and the two values belong together. The existing care about reading the error before `CloseHandle` has to stay, so the result is filled in before the handle is closed.

Inside the test, `ASSERT_FALSE(reason.empty())` suits this better than an `EXPECT`, because everything afterwards depends on a real junction. With an ordinary folder in place of the link, reading `keep.txt` through it would fail too, and the root cause would be buried under secondary failures. When there is a reason, the assertion passes and `GTEST_SKIP()` ends the test as before. When the junction is made, neither branch runs and the later checks are reached as they are now.

The header comment also has to change, since it should name both excuses and state that any other failure counts. `std::string` becomes part of the file's own code, so I include `<string>` directly. I would not add a separate test for the helper, because provoking a refused buffer on purpose would mean giving `MakeJunction` a way to build a wrong one. The behaviour worth confirming by hand is that a deliberately spoiled `data_length` gives a red test on Windows and still a skip under Wine.

@@ -1,6 +1,7 @@
 // A folder junction reports itself (reparse point) and is removed as a link,
-// never through to its target. Wine cannot make junctions: the test says so
-// and skips there.
+// never through to its target. Wine cannot make junctions, and neither can a
+// volume without reparse points: the test says so and skips there. Anywhere
+// else a junction that cannot be made is a failure, not a skip.
 #include "platform/win32/windows_h.h"
 
 #include <winioctl.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,6 +21,12 @@
 using namespace kfp;
 
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Wine's ntdll exports wine_get_version; the one of Windows does not.
+bool OnWine() {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
 
 // REPARSE_DATA_BUFFER of a mount point, which the SDK keeps in a DDK header.
 struct MountPointBuffer {
@@ -36,8 +44,16 @@
   wchar_t path[2 * MAX_PATH + 4];
 };
 
+// What became of MakeJunction. The call is kept beside its error because the same code means
+// different things when the folder does not open and when the system refuses the buffer.
+struct JunctionResult {
+  const char* failed_call = nullptr;  // null: the junction was made
+  DWORD error = 0;                    // GetLastError() of that call
+  bool ok() const { return failed_call == nullptr; }
+};
+
 // Turns the empty folder `link` into a junction to `target`.
-DWORD MakeJunction(const std::u16string& link, const std::u16string& target) {
+JunctionResult MakeJunction(const std::u16string& link, const std::u16string& target) {
   // The substitute name is the one the system follows, so it needs the NT prefix; the print name
   // stays a plain path.
   std::u16string substitute = u"\\??\\" + target;
@@ -59,16 +75,31 @@
   // itself instead of following a link.
   HANDLE h = CreateFileW(W(link), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  if (h == INVALID_HANDLE_VALUE) return {"CreateFileW", GetLastError()};
+  JunctionResult result;
   DWORD got = 0;
   // The input size adds the 8 header bytes back. The error is read before CloseHandle, which could
   // replace it.
-  DWORD rc = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, &b, b.data_length + 8, nullptr, 0, &got,
-                             nullptr)
-                 ? 0
-                 : GetLastError();
+  if (!DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, &b, b.data_length + 8, nullptr, 0, &got,
+                       nullptr)) {
+    result = {"DeviceIoControl", GetLastError()};
+  }
   CloseHandle(h);
-  return rc;
+  return result;
+}
+
+// Why junctions cannot be made in `folder`; empty when they should work there.
+std::string NoJunctionsReason(const std::u16string& folder) {
+  if (OnWine()) return "this is Wine";
+  wchar_t root[MAX_PATH] = {};
+  DWORD flags = 0;
+  // A volume that does not answer gives no reason: only a clear "no" excuses the test.
+  if (GetVolumePathNameW(W(folder), root, MAX_PATH) &&
+      GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+      !(flags & FILE_SUPPORTS_REPARSE_POINTS)) {
+    return "the volume has no reparse points";
+  }
+  return {};
 }
 
 TEST(LinksTest, JunctionReportsItselfAndIsRemovedAsALink) {
@@ -80,9 +111,14 @@
   // link is removed.
   ASSERT_TRUE(kfptest::WriteBytes(target + u"\\keep.txt", "keep"));
   ASSERT_TRUE(Sys().files->CreateDirectory(link).ok());
-  DWORD rc = MakeJunction(link, target);
-  if (rc != 0) {
-    GTEST_SKIP() << "this system cannot make junctions (error " << rc << ")";
+  JunctionResult made = MakeJunction(link, target);
+  if (!made.ok()) {
+    // Asked only after a failure, so that a Wine that can make junctions runs the whole test.
+    std::string reason = NoJunctionsReason(dir.path());
+    ASSERT_FALSE(reason.empty()) << made.failed_call << " failed with error " << made.error
+                                 << " where junctions should work";
+    GTEST_SKIP() << "this system cannot make junctions: " << reason << " (" << made.failed_call
+                 << " error " << made.error << ")";
   }
   EXPECT_EQ(kfptest::ReadBytes(link + u"\\keep.txt"), "keep");  // it leads there
 
